When a check on the captured log fails in the G-buffer stage tests, the report gives a number or a false, but not what was logged. A missing warning and a reworded one look the same. The checks on the lengths of the render target and pixel format lists, and on the formats in them, are just as terse: a wrong format shows as a bare decimal number.

A failing test that captures the log should show the captured text, and a failed length or format check should show both lists side by side. Passing tests should print nothing new.

The checks on the log go through two queries of SceneGraphLogCapture: count() returns how many pieces contain a text, and warned() returns whether some piece starts with WARNING and contains the text. Both reduce the captured pieces to one value before gtest sees them. When EXPECT_EQ on log.count("GBufferStage::addRenderTarget") fails, the report has the count and the expected 2. When EXPECT_TRUE on log.warned(text) fails, it has only false. The pieces themselves are lost with the capture object.

That matters because several different faults give the same report. The warning may not have been logged, its wording may have changed, or its level may differ, so that the piece no longer starts with WARNING. Whoever reads the failure has to add a print statement and run the test again to tell these apart. The capture already exposes pieces(), so the information is available and is simply never shown.

One option is to append the log to every check with the streaming operator. That fits a single check, but a test that compares the count repeatedly would need the same suffix on each line, and any check added later could miss it. SCOPED_TRACE is no better, because it builds its message where it stands, before the stage has logged anything. I prefer a small object that is declared next to the capture and prints in its destructor if the test has a failure. It costs one line per capture and serves every check in that scope.

The order of declaration is important here. The object, LogOnFailure, holds a reference to the capture, so it must be destroyed first, and declaring it directly after the capture ensures that. The capture's own destructor flushes the log afterwards, so the printout holds the pieces collected up to that point, which are the ones that the checks could count. An ASSERT that returns early still runs the destructor, so the log is shown in that case as well.

HasFailure() covers the whole current test and not just the scope. In the test that adds targets, the capture lives in an inner block, so a failure before that block also makes the log appear. I accept this, because the extra text comes only in a test that is red anyway. A failure after the block prints no log, which is right, since by then the capture is gone and the remaining checks concern the lists. I write to std::cout because gtest reports there by default, so the log appears beneath the failure it belongs to.

The two parallel lists need something different. The length checks report two numbers, and the format checks report GL enums in decimal, without saying which target the format sits beside. Here a streamed message is the better fit: the lists change during the test, so they have to be described at the moment of the failure. gtest evaluates the streamed expression only when the check fails, so describeLists() costs nothing in a passing run.

The description has to cope with lists of different lengths, because that is exactly what a failed length check means. The loop therefore runs until the end of the longer list and writes "no target" or "no format" where the shorter one has ended, so it reads no index that a list does not have. I put the defines in quotes, because "USER_DEFINED_0_SLOT " ends in a blank that matters to the removal and would otherwise be invisible. The formats are written in hexadecimal, the way the GL headers give them.

As a first example, suppose addRenderTarget() warned about "NORMALS" without naming itself, but still warned as expected about the index -3. Under the present lines the count check reports 1 where 2 is expected, and that is all. Under the new lines the same report is followed by "Captured log, 2 piece(s):" and the two pieces under [0] and [1], assuming that each warning arrives as one piece. The reworded text can then be read directly.

As a second example, suppose that removing "USER_DEFINED_0_SLOT " erased the last pixel format instead of the middle one. Both sizes would still be 2, and the check on getPixelFormats(1) would now report 34842 against 32849. With the new message, the line for index 1 reads "USER_DEFINED_1_SLOT " in quotes, followed by 0x881a. That is GL_RGBA16F, the format of the removed target, so the fault is clear at once.

In the test with lists of unequal length, I also attach the lists to the check for the "2 render targets but 3 pixel formats" warning. If that check fails, the reader sees whether the lists really had those lengths or whether only the message is wrong. None of the expected values changes anywhere, so the tests pin down the same behaviour as before. No separate test for the helpers seems necessary: they act only on failure, and breaking one expectation by hand is enough to look at their output.

@@ -11,12 +11,57 @@
 #include "OSGThread.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace OSG;
 using OSGTest::SceneGraphLogCapture;
 
 namespace
 {
+
+// Prints the captured log when its scope ends in a test that has failed by then. Declared right
+// after the capture, it is destroyed first and shows the pieces that the checks could see.
+class LogOnFailure
+{
+  public:
+    explicit LogOnFailure(const SceneGraphLogCapture& log) : _log(log) {}
+    ~LogOnFailure()
+    {
+        if(!::testing::Test::HasFailure())
+            return;
+        std::cout << "Captured log, " << _log.pieces().size() << " piece(s):\n";
+        for(std::size_t i = 0; i < _log.pieces().size(); ++i)
+            std::cout << "  [" << i << "] " << _log.pieces()[i] << '\n';
+    }
+
+  private:
+    const SceneGraphLogCapture& _log;
+};
+
+// The parallel lists of a stage for a failure message, one index per line up to the end of the
+// longer list. The defines are quoted, as some end in a blank.
+std::string describeLists(GBufferStage* stage)
+{
+    const std::size_t  targets = stage->getRenderTargets().size();
+    const std::size_t  formats = stage->getMFPixelFormats()->size();
+    std::ostringstream out;
+    out << targets << " render targets, " << formats << " pixel formats:";
+    for(UInt32 i = 0; i < targets || i < formats; ++i)
+    {
+        out << "\n  [" << i << "] ";
+        if(i < targets)
+            out << '"' << stage->getRenderTargets(i)->getDefine() << '"';
+        else
+            out << "no target";
+        if(i < formats)
+            out << ", 0x" << std::hex << stage->getPixelFormats(i) << std::dec;
+        else
+            out << ", no format";
+    }
+    return out.str();
+}
 
 // Runs one table through create(). The standard names give the kinds 0 to 4, and USER_DEFINED
 // gives 5 plus its index, so index 3 is kind 8. A name or index that fits no target still yields
@@ -112,28 +157,29 @@
         // The log covers just the two names that make no valid target, one warning for each. The
         // repeated VIEW_SPACE_NORMAL above is refused outside its scope.
         SceneGraphLogCapture log(LOG_WARNING);
+        LogOnFailure         printer(log);
         EXPECT_FALSE(stage->addRenderTarget("NORMALS", "", 0));
         EXPECT_FALSE(stage->addRenderTarget("USER_DEFINED", "GL_RGBA8", -3));
         EXPECT_EQ(log.count("GBufferStage::addRenderTarget"), 2u);
     }
-    ASSERT_EQ(stage->getRenderTargets().size(), 3u);
-    ASSERT_EQ(stage->getMFPixelFormats()->size(), 3u);
-    EXPECT_EQ(stage->getPixelFormats(0), GLenum(GL_RGBA32F));
-    EXPECT_EQ(stage->getPixelFormats(1), GLenum(GL_RGBA16F));
-    EXPECT_EQ(stage->getPixelFormats(2), GLenum(GL_RGB8));
+    ASSERT_EQ(stage->getRenderTargets().size(), 3u) << describeLists(stage);
+    ASSERT_EQ(stage->getMFPixelFormats()->size(), 3u) << describeLists(stage);
+    EXPECT_EQ(stage->getPixelFormats(0), GLenum(GL_RGBA32F)) << describeLists(stage);
+    EXPECT_EQ(stage->getPixelFormats(1), GLenum(GL_RGBA16F)) << describeLists(stage);
+    EXPECT_EQ(stage->getPixelFormats(2), GLenum(GL_RGB8)) << describeLists(stage);
 
     // The define of a user-defined target ends in a blank.
     EXPECT_FALSE(stage->removeRenderTargetByDefine("USER_DEFINED_0_SLOT"));
     EXPECT_TRUE(stage->removeRenderTargetByDefine("USER_DEFINED_0_SLOT "));
     EXPECT_FALSE(stage->removeRenderTargetByDefine("VIEW_SPACE_DEPTH_SLOT"));
     EXPECT_EQ(stage->getUserDefinedRenderTargetCount(), 1);
-    ASSERT_EQ(stage->getRenderTargets().size(), 2u);
+    ASSERT_EQ(stage->getRenderTargets().size(), 2u) << describeLists(stage);
     // With the middle entry gone, the third target moves to index 1 and its format GL_RGB8 has to
     // move with it. The define keeps the number 1 it was created with, as it does not depend on
     // the position in the list.
     EXPECT_EQ(stage->getRenderTargets(1)->getDefine(), "USER_DEFINED_1_SLOT ");
-    ASSERT_EQ(stage->getMFPixelFormats()->size(), 2u);
-    EXPECT_EQ(stage->getPixelFormats(1), GLenum(GL_RGB8));
+    ASSERT_EQ(stage->getMFPixelFormats()->size(), 2u) << describeLists(stage);
+    EXPECT_EQ(stage->getPixelFormats(1), GLenum(GL_RGB8)) << describeLists(stage);
     EXPECT_EQ(stage->getTextureByDefine("VIEW_SPACE_NORMAL_SLOT"), nullptr) << "not rendered yet";
 }
 
@@ -198,8 +244,9 @@
     stage->editMFPixelFormats()->push_back(GL_RGBA8);
     commitChanges();
     SceneGraphLogCapture log(LOG_WARNING);
-    stage->init();
-    EXPECT_TRUE(log.warned("2 render targets but 3 pixel formats"));
+    LogOnFailure         printer(log);
+    stage->init();
+    EXPECT_TRUE(log.warned("2 render targets but 3 pixel formats")) << describeLists(stage);
     // Index 1 exists in both lists, so this target gets its texture in spite of the surplus
     // format.
     EXPECT_NE(stage->getTextureByDefine("VIEW_SPACE_DEPTH_SLOT"), nullptr);
@@ -235,6 +282,7 @@
     stage->setNumUserDefined(1);
     commitChanges();
     SceneGraphLogCapture log(LOG_WARNING);
+    LogOnFailure         printer(log);
     stage->init();
     EXPECT_TRUE(log.warned(text));
     // Setting the default program reports one more change, so the next update sees it again.
